The tests of the checked number formatter leave much of its contract open. For the argument kind read from a format, they name only the refused, no-argument and plain int results, so a mix-up between two kinds of equal size would go unnoticed. The field limit is checked only at a width of 4096 and far above it, and no test pulls the format component's text while a trigger is passing. Please cover every listed conversion, both sides of the limit for width and precision, length modifiers through the component, and the text seen during a trigger.

The formatter has two halves that can go wrong separately. `CheckNumberFormat` decides which C type the single conversion reads, and `FormatNumber` passes the number in that type. The header lists a kind for each conversion and length modifier, from `kInt` through `kULongLong` to `kLongDouble`. The tests name three of these results directly: `kRefused` for the refused list, `kNone` for "%%" and `kInt` for "%4096d". Every other kind is exercised only through the text that comes out.

The text is a weak witness for the kind. Take "%lld" with 3e12, which expects "3000000000000". If the classification answered `kLong` instead of `kLongLong`, the number would go as a `long`, and where both types have 64 bits the digits would be identical. The existing expectation passes either way. It would first fail on a platform where `long` is narrower, far from the mistake that caused it.

So I want the kind compared on its own, for every conversion the header lists. A table with one row per kind, holding the formats that belong to it, mirrors the layout of the enum's comments and is easy to check against them. With it, "%lld" must give `kLongLong` and "%ld" must give `kLong`, whatever the sizes of the types are.

One alternative is to add more texts and choose values that differ between kinds. That works for the narrow types, because 200 under "%hhd" becomes "-56", but it cannot separate types of equal width. The other alternative is to compare `sizeof` in the test, which would tie the expectation to the platform. Asking `CheckNumberFormat` directly avoids both problems, and the refused loop already calls it that way.

In the same loop I also wrap each format in other text, so "%d" is checked once more as "100%% <%d>". The kind should depend on the conversion, and a literal percent sign in front of it must not count as one. The component test already expects "100%% of %d" to print "100% of 5", so this follows from settled behaviour and extends it to the other kinds. For "%%" the wrapped form still has no conversion, so `kNone` remains the right answer.

I still want more written-out texts, because a correct kind does not prove that the number is passed correctly. The present table has "%hhd", "%hx", "%lld", "%llx" and "%lu", but it lacks the sibling spellings such as "%hi", "%ho", "%lli" and "%llo". For the short and char conversions I reuse values whose result the present cases settle for the same kind. For example, -1 under "%hx" gives "ffff", so -1 under "%hu" must give "65535" and under "%ho" "177777".

For the `unsigned long` spellings I stay with small positive numbers: 255 under "%lx" gives "ff" and 8 under "%lo" gives "10". A negative number there would probably behave as it does for "%llx", but the only value tested for that kind so far is 7. I do not want to fix an expectation that the existing checks and the header do not clearly support. The floating cases use 2.5, which is exact in binary, so "%le" and "%Le" both give "2.500000e+00".

The limit needs work as well. The header says that widths and precisions above `kMaxFormatField`, which is 4096, are refused. The tests accept "%4096d" and refuse "%99999d" and "%.99999f". Under those checks, a limit wrongly set to 5000 would pass, and so would a precision limit that stops well short of 4096.

I therefore check both sides directly. "%.4096f" and "%4096.4096f" must be `kDouble`, while "%4097d", "%.4097f", "%4096.4097f" and "%4097.4096f" must be `kRefused` and produce the empty text. The two mixed forms matter because they show that a field at the limit does not excuse the other one from being checked. I write the numbers out, as the existing line does, so an accidental change of the constant also makes a test fail. At the limit I check only the kind and leave the formatted text alone, because the decision to accept is what this test is about.

The refused list also gets a few length modifiers on conversions that do not take them: "%hf", "%llf" and "%Ld". The list already holds "%hhf" and "%Lx", and the header refuses anything it does not name, so these are the neighbouring cases. "%hs" joins them because a modifier must not make a text conversion acceptable. The comment above the list has to mention this reason, since at present it gives only the others.

The format component deserves a few of the same cases through its links. Its table has formats such as "100%% of %d" and "%d %d", but none with a length modifier. A float source holding 200 with "%hhd" should give "-56", and an int source holding -1 with "%hx" should give "ffff". A width of 4097 should give an empty text there too. If the component ever formatted the number itself instead of using the checked formatter, these are cases where the difference would probably show.

The component's trigger has a gap of a different kind. The present test sets the source to 2, triggers twice, and afterwards pulls "<2>". That pull happens when both triggers are over, so it cannot tell whether the text was rebuilt before or after the id was sent on. The header promises the first order, so that a component pulling during the wave gets the new text. With the wrong order, the downstream component would receive the old text and the final pull would still read "<2>".

The probe has an `m_onPush` callback, so the test can pull at exactly that moment. I start with 2.5 and "%.1f", which gives "2.5" and fills the kept text. Then I set 4 and trigger the Value input, and the pull inside the push must give "4.0". Changing the format to "%.0f!" and triggering the Format input must give "4!". A component that sent the id before rebuilding would show "2.5" in the first of these pulls. Using both inputs also shows that a changed format reaches the text in the same way as a changed number.

The introductory comment at the top says how formatter results are checked, and it should also explain why the kind is checked separately; otherwise the table of kinds looks redundant beside the table of texts. No production code changes, because the expectations come from the header and from cases the present tests already settle. All existing checks stay, including "%4096d" and the list of refused formats.

@@ -15,7 +15,9 @@
 // probe computes the result, while triggers are fired separately to see which ids are sent on. The
 // format component differs from the other operators: it keeps its text until a trigger arrives and
 // forwards repeated ids. Formatter results are compared with printf or with written-out texts, and
-// formats it must not run are expected to give an empty text.
+// formats it must not run are expected to give an empty text. The argument kind read from a format
+// is checked on its own as well, because two types of equal size print alike and a mix-up between
+// them would not show in the text.
 constexpr int kAdd = 128, kLength = 434, kFind = 435, kSplit = 436, kReplace = 437, kExtract = 433,
               kToAscii = 432, kFromAscii = 431, kNewLine = 249, kFormat = 407;
 
@@ -165,7 +167,11 @@
     for (const Case& c : {Case{ctFloat, 3.14159f, "%.2f", "3.14"}, Case{ctInt, 7.0f, "%d", "7"},
                           Case{ctFloat, 1.0f, "Name: %s", ""}, Case{ctFloat, 3.7f, "%d", "3"},
                           Case{ctInt, 7.0f, "%.1f", "7.0"}, Case{ctFloat, 2.9f, "%.1f", "2.9"},
-                          Case{ctInt, 5.0f, "100%% of %d", "100% of 5"}, Case{ctFloat, 1.5f, "%d %d", ""}}) {
+                          Case{ctInt, 5.0f, "100%% of %d", "100% of 5"}, Case{ctFloat, 1.5f, "%d %d", ""},
+                          // Length modifiers and the field limit hold here as in the formatter.
+                          Case{ctFloat, 200.0f, "%hhd", "-56"}, Case{ctInt, -1.0f, "%hx", "ffff"},
+                          Case{ctFloat, -2.9f, "%lld", "-2"}, Case{ctFloat, 2.5f, "%Lf", "2.500000"},
+                          Case{ctInt, 65.0f, "%c", "A"}, Case{ctInt, 7.0f, "%4097d", ""}}) {
         SCOPED_TRACE(c.format);
         Rig r = Wire(kFormat, {c.sourceType, ctString}, ctString);
         // Both fields are filled because the source type varies from case to case, and an Int
@@ -187,6 +193,20 @@
     EXPECT_EQ(r.out->PushIds(), (std::vector<int>{90, 90}));
     // The trigger dropped the kept text, so this pull reads the 2 that was set earlier.
     EXPECT_EQ(r.out->String(NextId()), "<2>");
+
+    // The text is rebuilt before the id is sent on: a component that pulls while the trigger passes
+    // gets the new text, whichever input the trigger came through.
+    Rig wave = Wire(kFormat, {ctFloat, ctString}, ctString);
+    wave.in[0]->m_float = 2.5f;
+    wave.in[1]->m_text = "%.1f";
+    EXPECT_EQ(wave.out->String(NextId()), "2.5");
+    std::vector<CString> seen;
+    wave.out->m_onPush = [&](int id, int in) { seen.push_back(wave.out->String(id, in)); };
+    wave.in[0]->m_float = 4.0f;
+    wave.c->L2R_TriggerId(95, 0);
+    wave.in[1]->m_text = "%.0f!";
+    wave.c->L2R_TriggerId(96, 1);
+    EXPECT_EQ(seen, (std::vector<CString>{"4.0", "4!"}));
 
     // No link at Value: the empty text.
     CInst* lone = Add(kFormat);
@@ -225,6 +245,14 @@
           Case{"%hhd", 200.0, "-56"}, Case{"%hx", -1.0, "ffff"}, Case{"%ld", -5e9, "-5000000000"},
           Case{"%lld", 3e12, "3000000000000"}, Case{"%llx", -1.0, "ffffffffffffffff"}, Case{"%lu", 7.0, "7"},
           Case{"%Lf", 2.5, "2.500000"}, Case{"%d", 1e20, "2147483647"}, Case{"%d", -1e20, "-2147483648"},
+          // The other spellings of the same argument types.
+          Case{"%hi", 65537.0, "1"}, Case{"%hhi", 200.0, "-56"}, Case{"%hu", -1.0, "65535"},
+          Case{"%ho", -1.0, "177777"}, Case{"%hX", -1.0, "FFFF"}, Case{"%hho", -1.0, "377"},
+          Case{"%hhx", -1.0, "ff"}, Case{"%hhX", -1.0, "FF"}, Case{"%li", -5e9, "-5000000000"},
+          Case{"%lo", 8.0, "10"}, Case{"%lx", 255.0, "ff"}, Case{"%lX", 255.0, "FF"},
+          Case{"%lli", 3e12, "3000000000000"}, Case{"%llo", 8.0, "10"}, Case{"%llu", 3e12, "3000000000000"},
+          Case{"%llX", -1.0, "FFFFFFFFFFFFFFFF"}, Case{"%le", 2.5, "2.500000e+00"}, Case{"%lG", 2.5, "2.5"},
+          Case{"%Le", 2.5, "2.500000e+00"}, Case{"%LG", 2.5, "2.5"},
           Case{"plain 100%%", 1.0, "plain 100%"}, Case{"", 1.0, ""}}) {
         EXPECT_EQ(FormatNumber(c.format, c.value), c.expected) << c.format;
     }
@@ -233,19 +261,59 @@
 TEST(FormatCheck, RefusedFormatsGiveEmptyText) {
     // One number is all the formatter has to pass, so a format is refused if it wants text, a
     // pointer, a second argument or a width from "*", or if it would write through "%n".
-    // Unfinished conversions and huge widths or precisions are refused too.
+    // Unfinished conversions and huge widths or precisions are refused too, and so is a length
+    // modifier that the conversion does not take, as in "%hf".
     for (const char* f :
          {"%s",   "Name: %s", "%n",  "%5s", "%.3s", "%ls",  "%S",  "%p",  "%*d",  "%.*f",    "%d %d",
           "%d%f", "%1$d",     "%'d", "%lc", "%Lx",  "%qd",  "%jd", "%zd", "%td",  "%m",      "%",
-          "abc%", "%5",       "%-",  "%.",  "%hn",  "%lln", "%5%", "%C",  "%hhf", "%99999d", "%.99999f"}) {
+          "abc%", "%5",       "%-",  "%.",  "%hn",  "%lln", "%5%", "%C",  "%hhf", "%99999d", "%.99999f",
+          "%hf",  "%llf",     "%Ld", "%hs"}) {
         EXPECT_EQ(CheckNumberFormat(f), FormatArgKind::kRefused) << f;
         EXPECT_EQ(FormatNumber(f, 1.0), "") << f;
     }
     // A format without a conversion is accepted and takes no argument, which is a different result
     // from a refusal.
     EXPECT_EQ(CheckNumberFormat("%%"), FormatArgKind::kNone);
-    // A width of 4096 is still accepted, whereas 99999 in the list above is not.
+    // A width or a precision of 4096 is still accepted, also both at once, whereas 4097 in either
+    // place is not.
     EXPECT_EQ(CheckNumberFormat("%4096d"), FormatArgKind::kInt);
+    EXPECT_EQ(CheckNumberFormat("%.4096f"), FormatArgKind::kDouble);
+    EXPECT_EQ(CheckNumberFormat("%4096.4096f"), FormatArgKind::kDouble);
+    for (const char* f : {"%4097d", "%.4097f", "%4096.4097f", "%4097.4096f"}) {
+        EXPECT_EQ(CheckNumberFormat(f), FormatArgKind::kRefused) << f;
+        EXPECT_EQ(FormatNumber(f, 1.0), "") << f;
+    }
+}
+
+// The kind is compared directly: where long and long long are equally wide, taking one for the
+// other prints the same digits.
+TEST(FormatCheck, EveryListedConversionHasItsArgumentKind) {
+    struct Case {
+        FormatArgKind kind;
+        std::vector<const char*> formats;
+    };
+    for (const Case& c :
+         {Case{FormatArgKind::kNone, {"%%", "plain 100%%"}},
+          Case{FormatArgKind::kInt, {"%d", "%i", "%c", "%+05d", "%.3d"}},
+          Case{FormatArgKind::kShort, {"%hd", "%hi"}},
+          Case{FormatArgKind::kChar, {"%hhd", "%hhi"}},
+          Case{FormatArgKind::kLong, {"%ld", "%li"}},
+          Case{FormatArgKind::kLongLong, {"%lld", "%lli"}},
+          Case{FormatArgKind::kUInt, {"%o", "%u", "%x", "%X", "%#o"}},
+          Case{FormatArgKind::kUShort, {"%ho", "%hu", "%hx", "%hX"}},
+          Case{FormatArgKind::kUChar, {"%hho", "%hhu", "%hhx", "%hhX"}},
+          Case{FormatArgKind::kULong, {"%lo", "%lu", "%lx", "%lX"}},
+          Case{FormatArgKind::kULongLong, {"%llo", "%llu", "%llx", "%llX"}},
+          Case{FormatArgKind::kDouble, {"%e", "%E", "%f", "%F", "%g", "%G", "%a", "%A", "%10.4E"}},
+          Case{FormatArgKind::kDouble, {"%le", "%lE", "%lf", "%lF", "%lg", "%lG", "%la", "%lA"}},
+          Case{FormatArgKind::kLongDouble, {"%Le", "%LE", "%Lf", "%LF", "%Lg", "%LG", "%La", "%LA"}}}) {
+        for (const char* f : c.formats) {
+            EXPECT_EQ(CheckNumberFormat(f), c.kind) << f;
+            // Text around the conversion, a literal percent sign included, does not change the kind.
+            const CString framed = CString("100%% <") + f + ">";
+            EXPECT_EQ(CheckNumberFormat(framed.GetString()), c.kind) << framed.GetString();
+        }
+    }
 }
 
 } // namespace
